Failure injection for the scene's id-based calls is all or nothing. Making `setPortrayalParameter` fail refuses every parameter, so a test cannot check how a module copes when the engine rejects one parameter and takes the rest. `getLayer`, `getPortrayalParameter` and `addCustomLayer` have the same limit.

Please let `setFailing` also accept these four operations with one id or type in round brackets, for example `setPortrayalParameter(1042)` or `getLayer(7)`. Only that id or type should then fail, in the same way as when the whole operation fails. The plain operation names must keep working as they do now.

Each of the four calls starts by asking `failing()` about a fixed name. `getLayer` asks about "getLayer" and returns null, while `setPortrayalParameter`, `getPortrayalParameter` and `addCustomLayer` ask about their own names and return false. The id or type never takes part in the question. The comment above `setFailing` says that the operation has to be spelled exactly as in those calls and that any other name is stored without effect, so a more specific name does nothing today.

That matters most for portrayal parameters, because a module typically sends several in a row. With the whole operation failing, a test sees only a total refusal. The more interesting case is a partial one: the anchor-watch radius, id 1042, is refused while the on switch, id 1041, is accepted. The question then is whether the module notices the one false among the successes. The other three calls leave the same gap, since a test cannot hide one layer, make one parameter unreadable or refuse one custom layer type through `setFailing`.

The set of failing names already holds free strings, so I can put the id into the name. A small helper, `nameForId`, builds "getLayer(7)" from "getLayer" and 7, and each of the four calls asks about the plain name first and then about the name with its id. A separate setter with its own set of ids, in the manner of `setConvertKindFailing`, would be the other way. It would need new public functions and new state for four operations, and a test author would have more entry points to learn. Using the name keeps everything behind `setFailing`, and a failing name says plainly what it affects.

Take `setFailing("setPortrayalParameter(1042)", true)` followed by `setPortrayalParameter(1041, true)` and `setPortrayalParameter(1042, 200.0)`. At present both calls ask only about "setPortrayalParameter", which is not switched on, so both pass the check and the values are stored. With the new check, the call for 1041 also asks about "setPortrayalParameter(1041)", finds nothing and goes on as before. The call for 1042 finds its name and returns false before the block that stores the value. Likewise, with "getLayer(7)" switched on, `getLayer(7)` returns null, while `getLayer(6)` still returns whatever `layer(6)` gives.

A failure for one id takes the same early return as the failure of the whole operation, so a refused parameter leaves nothing behind in the scene. In `getPortrayalParameter` the check comes before the stored value is looked up, so the output argument stays untouched. The direct accessor `portrayalParameter()` does not go through this check. The own-ship code reads the anchor-watch latitude through that accessor, so the engine side keeps seeing the true value while the module's read fails. I want that separation.

The two forms are independent entries. Switching "getLayer" off does not lift "getLayer(7)", and the bracketed name has to be switched off by the same name. The spelling is strict: the id is written as a plain decimal number without spaces, so "getLayer( 7 )" has no effect, just as a misspelt operation has none today. I extend the comment above `setFailing` to say all this, because its present wording covers only plain names.

In `addCustomLayer` the new question sits beside the range test, and both lead to the same false. Asking about a type such as 18 changes nothing, since that type is refused anyway. The cost is one short string and one more lookup per call when the plain name is not failing. That should be harmless in a class that exists for tests and simulation, and the other operations do not pay it.

A test should switch on one bracketed name per operation, check that the named id fails and a neighbouring id succeeds, and then switch it off and see the first id work again. For `setPortrayalParameter` it should also check that `portrayalParameter(1042)` still holds its earlier value after the refusal. One more case should show that the plain name still fails every id, and that switching it off leaves a bracketed failure in force.

@@ -39,6 +39,14 @@
 // In milliseconds, while the track length is in seconds: the default three hours are 10800 s, or
 // 2160 steps of 5 s.
 constexpr qint64 kPastTrackStepMs = 5000;
+
+// The name under which an operation can be made to fail for one id or type only: "getLayer" and 7
+// give "getLayer(7)". The calls that support this ask failing() for the plain name and for this
+// one.
+std::string nameForId(const char* operation, int id)
+{
+    return std::string(operation) + "(" + std::to_string(id) + ")";
+}
 
 // Reads one group and, by recursion, all groups below it. The first bad group stops the whole
 // parse with its reason in error, and group may then be half filled, so callers must drop it on
@@ -196,14 +204,15 @@
 
 ILayer* FakeSDKScene::getLayer(int layerId)
 {
-    if (failing("getLayer"))
+    if (failing("getLayer") || failing(nameForId("getLayer", layerId).c_str()))
         return nullptr;
     return layer(layerId);
 }
 
+// A refused value, whether all ids fail or only this one, is not stored, journalled or announced.
 bool FakeSDKScene::setPortrayalParameter(int id, const QVariant& value)
 {
-    if (failing("setPortrayalParameter"))
+    if (failing("setPortrayalParameter") || failing(nameForId("setPortrayalParameter", id).c_str()))
         return false;
     {
         Lock lock(m_mutex);
@@ -757,7 +766,7 @@
 // addLayer or by setLayer. It is journalled but does not notify; the layer's own calls do that.
 bool FakeSDKScene::addCustomLayer(int type)
 {
-    if (failing("addCustomLayer") || type < 0 || type > 17)
+    if (failing("addCustomLayer") || failing(nameForId("addCustomLayer", type).c_str()) || type < 0 || type > 17)
         return false;
     {
         Lock lock(m_mutex);
@@ -838,7 +847,8 @@
 // default.
 bool FakeSDKScene::getPortrayalParameter(int id, QVariant& value)
 {
-    if (failing("getPortrayalParameter"))
+    // Only this call fails; portrayalParameter() still gives the stored value.
+    if (failing("getPortrayalParameter") || failing(nameForId("getPortrayalParameter", id).c_str()))
         return false;
     const auto stored = portrayalParameter(id);
     if (!stored)
@@ -1326,8 +1336,12 @@
 }
 
 // The operation must be spelled exactly as in the failing() calls, such as "zoomAt" or
-// "getObjectsInRect"; another name is stored without effect. The failure lasts until it is
-// switched off again.
+// "getObjectsInRect"; another name is stored without effect.
+// getLayer, addCustomLayer, getPortrayalParameter and setPortrayalParameter can also fail for one
+// id or type, written in round brackets without spaces: "setPortrayalParameter(1042)" refuses
+// 1042 and lets the other ids through.
+// The failure lasts until the same name is switched off again. The two forms are separate
+// entries, so switching "getLayer" off leaves "getLayer(7)" failing.
 void FakeSDKScene::setFailing(const QString& operation, bool fail)
 {
     Lock lock(m_mutex);
